The 3D physics benchmarks run at one level size only, 10,000 static trigger points. They give the cost at that size, but not how it grows, so a change that makes stepping, adding, destroying or ray casting scale worse with the level can go unseen. I want every 3D benchmark to be measurable on smaller and larger levels too, with the growth against the number of points reported. The existing benchmarks must keep their names and their 10,000-point workload, so that older figures stay comparable. The 2D benchmark stays as it is.

The level's size is a compile-time constant today. GrassPoints takes no argument and loops i and j up to kGrid, which is 100, so each call yields 10,000 points. The movers, the ground box, the turning test in Patrol and the ray's mesh derive their dimensions from kGrid * kSpacing, which is 50 metres. No 3D case can run on another level unless the constant is changed and the program rebuilt.

That matters because one size gives one point on a curve. If BM_TriggerStep10k takes some time per step, the figure does not say whether that time goes to the few points under the roller or to the thousands that only stand in the world. The first cost should not depend on the level and the second may. The add and destroy cases have the same blind spot, since a linear and a quadratic algorithm can look equally acceptable at a single size.

The level lends itself to this question. If the spacing stays at 0.5 metres and only the number of points along a side changes, the roller overlaps the same number of points at a time wherever it is well inside the grid. What varies is the number of points standing elsewhere. So I vary the side and leave kSpacing, the speeds and the shapes alone.

The simplest way would be to put Arg on the existing registrations and read state.range(0) in the bodies. I reject it because Google Benchmark appends the argument to the name, so BM_AddStatic10k would become BM_AddStatic10k/100 and comparisons by name with older results would break. Instead, each body moves into a plain function that takes the side. BM_AddStatic10k then calls it with kGrid, and a second case calls it with the side from its argument.

The new cases carry the prefix BM_Sized rather than a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for BM_RayCastDownOnMesh would also select a case called BM_RayCastDownOnMeshSized. With BM_SizedRayCastDownOnMesh it does not, and the filter BM_Sized selects the whole new family.

I take three sides: kGrid / 2, kGrid and kGrid * 2, which are 50, 100 and 200. They give 2,500, 10,000 and 40,000 points, a factor of sixteen between the ends, which is enough to separate constant, linear and quadratic growth. Including 100 repeats the plain case's workload, but the fit then rests on three sizes measured in one family.

Complexity() needs to know what N is. The side would be the wrong value: a cost linear in the points would be reported as quadratic in the side. SideFromArg therefore passes side * side to SetComplexityN and returns the side. I leave the curve to the library's automatic choice, because prescribing one would assume the answer, and a constant fit is a plausible and welcome result for the stepping cases.

The collider's user value needs care. It is i * kGrid + j at present, which is unique only while j stays below 100. On a 200-point side, i = 2 with j = 5 gives 205, and so does i = 1 with j = 105. With i * side + j these two points get 405 and 305. At side 100 the formula still gives 205 for i = 2 and j = 5, so the plain level keeps its values.

Patrol has to follow the level as well. Its test compares x with kGrid * kSpacing, so it turns a body at 50 metres whatever the grid. On the 50-point side, whose last row is at 24.5, the roller would spend about half of its sweep beyond the points. On the 200-point side it would never reach the far half. Given the extent, it turns at 25, 50 or 100 metres, and the test on the sign of v.x stays as it is.

The vehicle case needs its ground to grow too. The box is centred at half the extent and has the extent as its half extent, so it spans -25 to 75 on the present level. If it kept those numbers, a vehicle on the 100-metre grid would run off the edge before its turn. Derived from the side, it spans -50 to 150 there and -12.5 to 37.5 on the small level. Both leave ample room beyond the turning points, since a mover overshoots by about 0.1 metres.

One property of the grid must hold at every size for the comparison to be fair. The movers travel along the line at half the extent, which lies side / 2 spacings in. With an even side that line is a row of points, at 12.5, 25 and 50 metres for the three sides. With an odd side it would fall between two rows, and the number of rows under the roller could differ. Since kGrid / 2 must be even as well, kGrid has to be a multiple of 4, and I state that as a static_assert next to the constant.

The ends of the grid remain a small bias. A roller crosses 25 metres in about 250 steps and 100 metres in about 1,000, so it is at an end more often on the small level and reports/step may come out slightly lower there. That counter is already printed by the stepping cases, so a reader can see the difference. Compensating for it would make the sized bodies differ from the plain ones, which is the thing I want to avoid.

For the plain cases the arithmetic gives the same values as before: Extent(100) is 100 * 0.5 = 50, so the positions, the box and the mesh size do not change. Some comments quote figures that hold only for that level, such as the ray's x running to 50.32 and its line at z = 25. They now say that they describe the plain level or are put in terms of the side. The cost to whoever runs everything is a longer run, because six cases with three sizes each are added.

There are no assertions to add in a benchmark, so the check is to build it and look at the output. The plain names should appear unchanged, each sized case should list side:50, side:100 and side:200, and a fit should follow them. The stepping cases should show a nonzero reports/step at each side, which confirms that the movers meet the points. PhysicsWorld3D documents no limit on the number of colliders, so 40,000 should probably be fine, but that still has to be confirmed by running the large side.

@@ -1,10 +1,16 @@
 /*
  * Times the physics worlds directly, with no scene objects: stepping while a mover sweeps static
- * trigger points, adding and destroying 10,000 points, and a masked downward ray. The 3D cases
- * share one generated level, and their movers are turned round at the grid's ends, so a run of any
+ * trigger points, adding and destroying a level's points, and a masked downward ray. The 3D cases
+ * share one level generator, and their movers are turned round at the grid's ends, so a run of any
  * length keeps meeting points. The stepping cases read the allocation count after setup and again
  * after the timed loop, then divide the difference by the iterations. The add and destroy cases
  * build a new world per iteration with the clock paused.
+ *
+ * Every 3D case comes in two forms that share their code. The plain one runs the 10,000-point level
+ * under a fixed name, so its figures can be compared from build to build. The BM_Sized one runs a
+ * quarter, the same and four times that number of points and fits the time against it. The spacing
+ * is the same at every size, so away from the grid's ends a mover overlaps as many points at once
+ * on a large level as on a small one; what grows is the number of points standing elsewhere.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,10 +25,17 @@
 
 using namespace engine::physics;
 
-// Seconds per step. At the movers' 5 m/s that is 0.1 m a step, so the 50 m grid takes about 500
-// steps to cross.
+// Seconds per step. At the movers' 5 m/s that is 0.1 m a step, so the plain cases' 50 m grid takes
+// about 500 steps to cross.
 constexpr float kDt = 0.02f;
-constexpr int kGrid = 100;        // 100 x 100 = 10,000 points
+// Points along each side of the plain 3D level, 100 x 100 = 10,000 in all; the 2D level has as many
+// columns.
+constexpr int kGrid = 100;
+constexpr int kSmallSide = kGrid / 2;  // 50 x 50 = 2,500 points
+constexpr int kLargeSide = kGrid * 2;  // 200 x 200 = 40,000 points
+// Every side must be even: the movers' line, side / 2 spacings in, then lies on a row of points at
+// each size, and the same number of rows is under them.
+static_assert(kGrid % 4 == 0);
 constexpr float kSpacing = 0.5f;  // metres between neighbouring points
 constexpr int kPointLayer = 8;
 // Serves both as a layer index and as a shift for the ray's mask (1u << 9 = 512), so it must stay
@@ -30,22 +43,27 @@
 constexpr int kGroundLayer = 9;
 constexpr int kRollerLayer = 10;
 
-// A level's grass points: small static trigger spheres on a grid.
-std::vector<StaticColliderDef3D> GrassPoints() {
+// The length in metres of a level with `side` points along each side.
+float Extent(int side) {
+    return static_cast<float>(side) * kSpacing;
+}
+
+// A level's grass points: small static trigger spheres on a square grid, `side` by `side`.
+std::vector<StaticColliderDef3D> GrassPoints(int side) {
     std::vector<StaticColliderDef3D> points;
-    points.reserve(kGrid * kGrid);
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
+    points.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             StaticColliderDef3D p;
-            // The last row sits at 99 * 0.5 = 49.5, one spacing short of the kGrid * kSpacing = 50
-            // at which the movers turn.
+            // The last row sits one spacing short of Extent(side), at which the movers turn: with
+            // 100 points a side it is at 99 * 0.5 = 49.5, and the turn is at 50.
             p.position = glm::vec3(static_cast<float>(i) * kSpacing, 0.0f, static_cast<float>(j) * kSpacing);
             p.collider = ColliderDef3D::Sphere(0.15f);
             p.collider.isTrigger = true;
             p.collider.layer = kPointLayer;
-            // Unique per point because j stays below kGrid: i = 2, j = 5 gives 205, and the range
-            // is 0 to 9999.
-            p.collider.user = static_cast<std::uint64_t>(i * kGrid + j);
+            // Unique per point because j stays below side: with 100 points a side, i = 2, j = 5
+            // gives 205, and the range is 0 to 9999.
+            p.collider.user = static_cast<std::uint64_t>(i * side + j);
             points.push_back(p);
         }
     }
@@ -62,26 +80,35 @@
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
 }
 
-// Drives `body` back and forth along x over the whole grid.
-void Patrol(PhysicsWorld3D& world, BodyId body) {
+// The level side a BM_Sized case was registered with. The fit that Complexity() asks for is made
+// against the number of points, not the side, so that number is set here too.
+int SideFromArg(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    state.SetComplexityN(side * side);
+    return static_cast<int>(side);
+}
+
+// Drives `body` back and forth along x over the whole grid, from 0 to `extent`.
+void Patrol(PhysicsWorld3D& world, BodyId body, float extent) {
     const float x = world.GetPosition(body).x;
     const glm::vec3 v = world.GetLinearVelocity(body);
     // The sign of v.x matters: a body still outside after turning is already heading back, and
     // without the test it would be flipped again on each step and stay stuck at the edge. Only x
     // is reversed, so a falling or resting body keeps its y velocity.
-    if ((x > kGrid * kSpacing && v.x > 0.0f) || (x < 0.0f && v.x < 0.0f)) {
+    if ((x > extent && v.x > 0.0f) || (x < 0.0f && v.x < 0.0f)) {
         world.SetLinearVelocity(body, glm::vec3(-v.x, v.y, v.z));
     }
 }
 
-void BM_TriggerStep10k(benchmark::State& state) {
+void RunTriggerStep(benchmark::State& state, int side) {
     PhysicsWorld3D world;
-    const auto points = GrassPoints();
+    const auto points = GrassPoints(side);
     (void)world.AddStaticBatch(points);
+    const float extent = Extent(side);
     // The roller: a kinematic trigger volume sweeping the middle of the grid.
     BodyDef3D def;
     def.type = BodyType::Kinematic;
-    def.position = glm::vec3(0.0f, 0.0f, kGrid * kSpacing * 0.5f);
+    def.position = glm::vec3(0.0f, 0.0f, extent * 0.5f);
     def.linearVelocity = glm::vec3(5.0f, 0.0f, 0.0f);
     const BodyId roller = world.CreateBody(def);
     ColliderDef3D volume = ColliderDef3D::Box(glm::vec3(0.6f, 0.3f, 1.0f));
@@ -97,36 +124,52 @@
     for (auto _ : state) {
         // Turning comes before the step, so a reversed velocity already applies to the move being
         // measured.
-        Patrol(world, roller);
+        Patrol(world, roller, extent);
         reports += static_cast<std::int64_t>(world.Step(kDt).size());
     }
     ReportCounters(state, reports, bench::AllocationCount() - allocationsBefore);
 }
+
+void BM_TriggerStep10k(benchmark::State& state) {
+    RunTriggerStep(state, kGrid);
+}
 BENCHMARK(BM_TriggerStep10k)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedTriggerStep(benchmark::State& state) {
+    RunTriggerStep(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedTriggerStep)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same level with the game's shape of vehicle: a dynamic body sliding on a
 // static ground box, carrying the roller as a trigger child.
-void BM_TriggerStep10kVehicle(benchmark::State& state) {
+void RunTriggerStepVehicle(benchmark::State& state, int side) {
     PhysicsWorld3D world;
     // Only the roller meets the points.
     world.SetLayerCollision(kPointLayer, kGroundLayer, false);
     // The vehicle's own box is given no layer below, so this pair relies on it being on layer 0.
     world.SetLayerCollision(kPointLayer, 0, false);
-    const auto points = GrassPoints();
+    const auto points = GrassPoints(side);
     (void)world.AddStaticBatch(points);
+    const float extent = Extent(side);
     BodyDef3D groundDef;
-    groundDef.position = glm::vec3(kGrid * kSpacing * 0.5f, -0.6f, kGrid * kSpacing * 0.5f);
+    groundDef.position = glm::vec3(extent * 0.5f, -0.6f, extent * 0.5f);
     const BodyId ground = world.CreateBody(groundDef);
-    // Taken as half extents, the box spans -25 to 75 in x, leaving room beyond both turning
-    // points, and its top is at -0.6 + 0.5 = -0.1.
-    ColliderDef3D groundBox = ColliderDef3D::Box(glm::vec3(kGrid * kSpacing, 0.5f, kGrid * kSpacing));
+    // Taken as half extents, the box reaches half the grid's length past both turning points (-25
+    // to 75 in x on the plain level), and its top is at -0.6 + 0.5 = -0.1.
+    ColliderDef3D groundBox = ColliderDef3D::Box(glm::vec3(extent, 0.5f, extent));
     groundBox.layer = kGroundLayer;
     groundBox.friction = 0.0f;
     (void)world.AddCollider(ground, groundBox);
 
     BodyDef3D def;
     def.type = BodyType::Dynamic;
-    def.position = glm::vec3(0.0f, 0.4f, kGrid * kSpacing * 0.5f);
+    def.position = glm::vec3(0.0f, 0.4f, extent * 0.5f);
     // With rotation locked the vehicle cannot tip or swing, so the roller stays across the
     // direction of travel.
     def.freezeRotation = {true, true, true};
@@ -153,15 +196,30 @@
     std::int64_t reports = 0;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        Patrol(world, vehicle);
+        Patrol(world, vehicle, extent);
         reports += static_cast<std::int64_t>(world.Step(kDt).size());
     }
     ReportCounters(state, reports, bench::AllocationCount() - allocationsBefore);
 }
+
+void BM_TriggerStep10kVehicle(benchmark::State& state) {
+    RunTriggerStepVehicle(state, kGrid);
+}
 BENCHMARK(BM_TriggerStep10kVehicle)->Unit(benchmark::kMicrosecond);
 
-void BM_AddStatic10k(benchmark::State& state) {
-    const auto points = GrassPoints();
+void BM_SizedTriggerStepVehicle(benchmark::State& state) {
+    RunTriggerStepVehicle(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedTriggerStepVehicle)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunAddStatic(benchmark::State& state, int side) {
+    const auto points = GrassPoints(side);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsWorld3D>();
@@ -174,12 +232,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddStatic10k(benchmark::State& state) {
+    RunAddStatic(state, kGrid);
+}
 BENCHMARK(BM_AddStatic10k)->Unit(benchmark::kMillisecond);
+
+void BM_SizedAddStatic(benchmark::State& state) {
+    RunAddStatic(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedAddStatic)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Points created one body at a time, as a scene creates them object by
 // object; the first query enters them all.
-void BM_AddStatic10kOneByOne(benchmark::State& state) {
-    const auto points = GrassPoints();
+void RunAddStaticOneByOne(benchmark::State& state, int side) {
+    const auto points = GrassPoints(side);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsWorld3D>();
@@ -197,11 +270,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddStatic10kOneByOne(benchmark::State& state) {
+    RunAddStaticOneByOne(state, kGrid);
+}
 BENCHMARK(BM_AddStatic10kOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_SizedAddStaticOneByOne(benchmark::State& state) {
+    RunAddStaticOneByOne(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedAddStaticOneByOne)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Tearing a level down.
-void BM_DestroyStatic10k(benchmark::State& state) {
-    const auto points = GrassPoints();
+void RunDestroyStatic(benchmark::State& state, int side) {
+    const auto points = GrassPoints(side);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PhysicsWorld3D>();
@@ -217,16 +305,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DestroyStatic10k(benchmark::State& state) {
+    RunDestroyStatic(state, kGrid);
+}
 BENCHMARK(BM_DestroyStatic10k)->Unit(benchmark::kMillisecond);
+
+void BM_SizedDestroyStatic(benchmark::State& state) {
+    RunDestroyStatic(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedDestroyStatic)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing actor's ray: straight down onto the ground mesh through a level
 // of points, masked to the ground layer.
-void BM_RayCastDownOnMesh(benchmark::State& state) {
+void RunRayCastDownOnMesh(benchmark::State& state, int side) {
     PhysicsWorld3D world;
-    const auto points = GrassPoints();
+    const auto points = GrassPoints(side);
     (void)world.AddStaticBatch(points);
     auto mesh = std::make_shared<TriangleMeshData>();
-    const float size = kGrid * kSpacing;
+    const float size = Extent(side);
     mesh->positions = {{0.0f, 0.0f, 0.0f}, {size, 0.0f, 0.0f}, {size, 0.0f, size}, {0.0f, 0.0f, size}};
     mesh->textureCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     // Both triangles are wound so that their normals point up (+y), towards the ray.
@@ -236,15 +339,30 @@
     (void)world.AddCollider(world.CreateBody(BodyDef3D{}), ground);
     float x = 0.0f;
     for (auto _ : state) {
-        // The check sees the previous value, so x runs 0.37, 0.74 ... 50.32 and then restarts at
-        // 0. The line z = 25 is also a row of points, which the layer mask keeps out of the
-        // result.
+        // The check sees the previous value, so on the plain level x runs 0.37, 0.74 ... 50.32 and
+        // then restarts at 0. The line z = size / 2 is also a row of points, which the layer mask
+        // keeps out of the result.
         x = x > size ? 0.0f : x + 0.37f;
         benchmark::DoNotOptimize(
             world.RayCast(glm::vec3(x, 2.0f, size * 0.5f), glm::vec3(0.0f, -1.0f, 0.0f), 10.0f, 1u << kGroundLayer));
     }
 }
+
+void BM_RayCastDownOnMesh(benchmark::State& state) {
+    RunRayCastDownOnMesh(state, kGrid);
+}
 BENCHMARK(BM_RayCastDownOnMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedRayCastDownOnMesh(benchmark::State& state) {
+    RunRayCastDownOnMesh(state, SideFromArg(state));
+}
+BENCHMARK(BM_SizedRayCastDownOnMesh)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGrid)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SensorStep2D(benchmark::State& state) {
     PhysicsWorld2D world;
